The value tables behind the system channels and the audio-input output selects must be in ascending order, but only a comment says so. A misordered table builds and yields a wrong maximum for Output Select. Make the build fail when any of these four tables is out of order.

SystemAudioInputPartParam8SpecInterface::maximum returns list.at(list.size - 1), so it is right only if the last entry of the table is also the largest. The comment above that return states the rule, but nothing enforces it. The two channel tables are under the same rule, because SpecValueList is defined as a list in ascending order. New output destinations are easily appended at the end of a table, and that is how the order would get lost.

As an example, the A/D table ends in 112 today, so maximum gives 112. If somebody appends 79 after the 112, the present code still compiles and maximum gives 79. ListDrivenSpecInterface::correct then finds 112 in the list, but clamps it to the spec's maximum, so a permitted value is stored as 79. With the check in place, the comparison of 79 with the preceding 112 fails and the build stops with a message about the A/D table.

One alternative is to let maximum search the list for its largest value. That repeats work on each call and repairs only this one result, while the list would still break its own definition. The tables are fixed data, so a static_assert is the better fit: it costs nothing at run time and points at the faulty table. I put the channel checks at the start of the system block and the output-select checks inside maximum, next to the code that depends on them. The comparison is strict, because a repeated value would give one value two positions.

The check needs tables that are usable in constant expressions. systemBasicReceiveChannelValueTable is an inline constexpr std::array, and the other three are probably declared the same way, which the first build confirms. A table with a single entry passes, since there is no pair to compare. Results at run time stay as they are, so no new run-time test is needed; a useful existing expectation to keep is a maximum of 112 for the A/D part and 79 for the network part.

@@ -9,9 +9,26 @@
 
 #include "services/model/ModelNode.h"
 
+#include <array>
+#include <cstddef>
+
 namespace CMA_tollan {
 
+namespace {
+
+// True when each value is above the one before it, the order a SpecValueList promises.
+template <std::size_t N> constexpr bool ascendsStrictly(std::array<UINT8, N> const& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+} // namespace
+
 // ---- system block ---------------------------------------------------------------
+
+static_assert(ascendsStrictly(systemBasicReceiveChannelValueTable), "receive channel table must ascend");
+static_assert(ascendsStrictly(systemKeyboardTransmitChannelValueTable), "transmit channel table must ascend");
 
 SpecValueList SystemParam8SpecInterface::valueList(UINT32 idx) {
     if (idx == Index_BasicReceiveChannel) return listOf(systemBasicReceiveChannelValueTable);
@@ -59,6 +76,8 @@
     SpecValueList list = valueList(idx);
     // Takes the last entry as the maximum, so the tables must stay in ascending order: 112 for the
     // A/D part, 79 for the network part. The empty check also keeps size - 1 from wrapping.
+    static_assert(ascendsStrictly(systemADPartOutputSelectValueTable), "A/D output select table must ascend");
+    static_assert(ascendsStrictly(systemVNetPartOutputSelectValueTable), "network output select table must ascend");
     return list.empty() ? SystemAudioInputPartParam8TableInterface::maximum(idx) : list.at(list.size - 1);
 }
 
